Some answers from importing and deleting collections leave out facts that are needed to explain them. When an archive holds several bundles and one is taken without asking, nothing records the others or why. When a bundle copy fails on its own and the player then cancels, the failure vanishes. When a collection folder cannot be examined, deletion just says that no such collection exists.

Please have these three cases leave readable lines on stderr, including the bundles found in a multi-bundle archive. Answers, error texts and progress events must stay as they are; the extra stderr output is the only visible difference.

Three decisions here discard information that their answers do not carry. After unpacking, `choice_is_open` is true only when there is more than one bundle and `fitting` is not 1. An archive with several bundles and exactly one fitting therefore goes ahead without a question, and nothing notes which bundles were passed over. If the player later finds the wrong boots in the game, there is no trace of what the archive held.

The other two are errors that get replaced. In `take_plain_bundle`, a failed copy returns `cancelled()` whenever `stop` is requested, even if the copy failed for a reason of its own just before the request. In `delete_collection`, any failure of `stat` leads to the "No collection named" text. That is right for ENOENT, but it is misleading for EACCES or EIO, because the folder may well be there.

I do not want to change the answers. The cancellation should still win for someone who pressed Cancel, and the deletion text is one that the page and the tests may rely on. The progress events are no better a place, because their payload is a fixed set of fields for a progress display. So I write plain lines to stderr through a small local `log_line`, which needs only `fprintf`. Under `torvane invoke`, stderr also carries the events, so it still has to be checked that whatever reads that stream tolerates lines that are not events.

For the archive, a second helper, `log_bundles`, writes one summary line and then one line per bundle with its entry and system. It runs when `bundles.size()` is above 1, before the decision to ask, so it covers all three outcomes: a named entry, an open choice and a silent pick. It reuses `choice_is_open` rather than repeating the comparison, so the log cannot disagree with the behaviour. A single-bundle archive stays quiet, since nothing was passed over. The helper calls `game_system()` itself, and when no system is known the summary says "any system", which matches a selection in which any bundle fits.

Take `Pack.zip` with `Windows/boots.bundle` for Windows and `Mac/boots.bundle` for macOS, on a machine whose game is the Windows build, with no entry named. `fitting` is 1, so the present code goes on silently. With the change it goes on in the same way, but stderr first gets `Import of "Pack.zip": 2 bundles, 1 fitting Windows; taking the one that fits`, followed by an indented line for each bundle. If both bundles were for Windows, `fitting` would be 2, the `Choice` would be returned as now, and the summary would end with "asking which one".

Entry names come from the archive and may hold line breaks or other control characters. I pass them, the file's label and the paths through `quoted`, which escapes such characters, so one name cannot spread over several lines. `quoted` takes either a `std::string_view` or a path, and a `std::string` converts to both, so those calls need an explicit `std::string_view`.

For the copy, the error's `kind` separates the two situations. A copy that ended because of the stop has kind `cancelled` and adds nothing to the log, while any other kind is written with its text before `cancelled()` is returned. For the deletion, I save `errno` right after `stat`, before any string is built. With EACCES, the present code answers only "No collection named Gold in your collection store". The new code gives the same answer and also logs `Error reading`, the quoted path and "Permission denied (os error 13)". ENOENT stays out of the log because the answer already says it, and a plain file at that name leaves the saved value at 0 and is not logged either.

A test can capture stderr around an import of a two-bundle archive and check the summary and both entries, then check that a one-bundle archive adds no such summary. For deletion, a missing name should log nothing, and a folder name that is a symbolic link to itself should make `stat` fail with ELOOP, which gives a logged line with the answer unchanged. The masked copy error depends on timing, so I would leave that case to review.

@@ -75,6 +75,33 @@
   return unpacked.bundles.size() > 1 && unpacked.fitting != 1;
 }
 
+// One line on stderr, for what an answer to the page leaves out.
+void log_line(const std::string& text) {
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Records what an archive with several bundles held and what is done about it, since an import
+// that asks nothing never names the bundles it passed over. Names are quoted, so that no entry
+// can break its line.
+void log_bundles(const ImportRequest& request, const Unpacked& unpacked) {
+  std::string summary = "Import of " + quoted(std::string_view(file_label(request))) + ": " +
+                        std::to_string(unpacked.bundles.size()) + " bundles, " +
+                        std::to_string(unpacked.fitting) + " fitting " +
+                        game_system().value_or("any system");
+  if (request.entry) {
+    summary += "; the request names " + quoted(std::string_view(*request.entry));
+  } else if (choice_is_open(unpacked)) {
+    summary += "; asking which one";
+  } else {
+    summary += "; taking the one that fits";
+  }
+  log_line(summary);
+  for (const FoundBundle& found : unpacked.bundles) {
+    log_line("  " + quoted(std::string_view(found.entry)) + " (" +
+             found.system.value_or("unknown system") + ")");
+  }
+}
+
 bool starts_as_bundle(const fs::path& file) {
   // At most 8 bytes are read, and only the gcount() bytes actually read are tested. A short or
   // unreadable file passes fewer or none.
@@ -100,8 +127,13 @@
   if (auto copied = replace_with_copy(file, folder / catalogue::bundle_file_name, stop, progress);
       !copied) {
     // A copy that fails once stop is requested reports the cancellation, not the write error it
-    // caused.
-    if (stop.stop_requested()) return cancelled();
+    // caused. An error that is no cancellation itself is logged, since the answer hides it.
+    if (stop.stop_requested()) {
+      if (copied.error().kind != ErrorKind::cancelled) {
+        log_line("Cancelled import of " + quoted(file) + " had failed: " + copied.error().text);
+      }
+      return cancelled();
+    }
     return prefixed_error("Error writing the collection: ", copied);
   }
   return {};
@@ -163,6 +195,7 @@
     if (unpacked->bundles.empty()) {
       return std::unexpected("No Unity asset bundle found in " + file_label(request));
     }
+    if (unpacked->bundles.size() > 1) log_bundles(request, *unpacked);
     // A choice is offered only when no entry was named. With an entry, a bundle that was not
     // written means no entry of that name exists.
     if (!request.entry && choice_is_open(*unpacked)) return Choice{unpacked->bundles};
@@ -404,7 +437,12 @@
   struct stat info {};
   // stat follows links, so a link to a folder counts as a collection; a dangling link or a plain
   // file does not.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  const int error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  // The answer below fits a missing folder; any other reason is told only in the log.
+  if (error != 0 && error != ENOENT) {
+    log_line("Error reading " + quoted(folder) + ": " + os_error_text(error));
+  }
+  if (error != 0 || !S_ISDIR(info.st_mode)) {
     return std::unexpected("No collection named " + name + " in your collection store");
   }
   if (auto trashed = move_to_trash(folder, home_trash); !trashed) {
